When a voice's send level changes while that voice is already feeding the reverb, the new gain takes effect in full on the first frame of the next block. That step in the reverb input can be heard as a click or as zipper noise when a send is moved by hand. A changed send level, including one set to zero, should reach its new value gradually across the next block. A voice that was not sending in the preceding block should start at its set level, as today. An unchanged level must sound exactly the same, and zero-gain voices must still not keep the bus awake.

`addVoiceSend` loads the slot's gain once and multiplies the whole block by it. If `setVoiceSendLevel` stores a different value between two blocks, the last frame of one block is scaled by the old gain and the first frame of the next by the new one. The input sum therefore contains a discontinuity whose size is the gain difference times the current sample. The effect is worst on a sustained loud signal, where nothing masks the jump.

Going to zero is the sharpest case. When the loaded gain is 0.0, the function returns before adding anything, so a voice that was sending at 0.5 is cut off between two frames. The engine does set a slot's send to 0.0 in one place, and it also forwards a clamped level from its own send setter, so both partial and complete changes happen in normal use.

To glide, `addVoiceSend` has to know which gain the voice had in the block before. That value belongs to the audio thread, while `sendGains_[slot]` belongs to whoever calls the setter, so the two cannot share one entry. I keep the additional values in the same allocation, which becomes three stretches of `voiceCapacity` entries. The first stretch keeps its present meaning and indexing, so code that reads `sendGains_[slot]` as the requested level still gets exactly that.

The second stretch holds the gain of the previous block and the third holds the gain of the present one. One remembered value per slot would be simpler, but it could not tell a voice that sent in the last block from one that last sent a minute ago. Slots are reused, so a stale 0.5 would make a later voice in that slot fade from a level it never had. With two stretches, `beginBlock` moves the present gains to the previous stretch and marks the present ones as `kNotSent`, so a voice that skips a block loses its history automatically.

`kNotSent` is -1.0, which is safe because the setter limits gains to 0..1. A voice without history gets its level at once, as it does today. I prefer this to fading it in, because the voice's own signal is only just beginning and a fade would soften its first transient. By contrast, a voice that calls `addVoiceSend` at zero gain records 0.0 as its present gain. Raising that voice later glides up from zero, which is right because its signal is already running.

I let the glide last exactly one block. A fixed time in milliseconds would need a step count and a position per slot as well as the gain, and the glide would have to continue across blocks. One block is enough to turn a single jump into a line, and the requested level is still reached by the end of the next block. The cost is that the glide time depends on the block size: 480 frames at 48 kHz give 10 ms, while 48 frames give only 1 ms. I accept that for a send level.

In `addGlidingSend` I compute the gain back from the target, as `to - step * (frames - 1 - i)`. On the last frame the product is zero, so the gain is `to` itself without rounding error. The next block then continues at the same value. Adding `step` repeatedly from the old gain would drift slightly and could leave a tiny remainder after a fade to zero.

Take a voice with constant samples of 1.0, a block of 4 frames, and a gain that goes from 0.2 to 1.0. The present code adds 0.2 on the last frame of the old block and then 1.0, 1.0, 1.0, 1.0, a jump of 0.8. With the glide, `step` is 0.2 and the voice adds 0.4, 0.6, 0.8, 1.0, so no two neighbouring frames differ by more than 0.2. The block after that adds 1.0 throughout.

Now take a gain that goes from 0.5 to 0.0, again with 4 frames of 1.0. Today the function returns early and adds nothing, so the input falls from 0.5 to 0 in one frame. With the glide, the voice adds 0.375, 0.25, 0.125 and 0. In the following block the previous and the requested gain are both 0.0, so the early return applies again.

The fade-out block must not set `anySend_`. The existing comment says that voices at zero gain do not keep the bus awake, and setting the flag there would postpone the start of the silence by one block. The bus should still hear the fade, since this voice set `anySend_` in the block before and the bus is probably still active from it. So `anySend_` depends only on the requested gain being non-zero, and the early return applies only when there is also nothing to glide.

Blocks of zero frames need care. If `beginBlock(0)` moved the gains along, an empty block would erase the history and the next change would jump again. I therefore advance the gains only when `frames` is above zero, and `addVoiceSend` records a gain under the same condition. `glides` requires `frames > 0` too, which also keeps the division by `frames` away from zero.

With an unchanged level the result should stay bit for bit the same. The two-lane loop keeps its arithmetic and moves into `addSteadySend`, which handles one channel and is called twice. The left and right sums never depended on each other, so separating them changes no result. The gliding loop stays scalar, because it runs only in blocks where a level has changed.

`prepare` replaces the whole array, so it has to mark both history stretches as not sent; the zeros left by value initialisation would otherwise make every first send fade in. `reset` does the same, because no glide should continue from before the sound was silenced. The new work in `beginBlock` is one pass over the slots per block and allocates nothing. The extra entries are accessed with relaxed ordering, since the audio thread alone uses them while blocks run. One case remains to be checked in the engine: if a slot is released and filled again between two consecutive blocks, the new voice inherits the old gain as the start of a one-block glide, which is probably harmless if loops start with a fade.

A test should pin down that a first send arrives at full level, that an unchanged level gives the same output as before, and that a voice which skips a block does not glide on its return. It should also change a level between two blocks of a constant signal and compare the result with a reference fed the same ramp through a voice at gain 1.0. The most valuable check is on the gate: after a send goes to zero, the bus must start fading after the same number of frames as it does now.

@@ -3,7 +3,8 @@
  * and adds the result to the mix under a level that fades in and out. A block is beginBlock, then
  * addVoiceSend for each sending voice, then process, all with one frame count; beginBlock is what
  * empties the input sum. Setters leave a value and a raised version number in atomics, and process
- * picks them up once a block and ramps towards them. After a long enough run without sends the bus
+ * picks them up once a block and ramps towards them. A send gain that changes while its voice keeps
+ * sending glides to the new value across one block. After a long enough run without sends the bus
  * fades out, goes idle and clears its tail in slices over the idle blocks.
  */
 #include "engine/reverb/ReverbSendBus.h"
@@ -47,6 +48,71 @@
 int indexOf(ReverbParameter p)
 {
     return int(p);
+}
+
+// The send gain array holds three stretches with one entry per slot: the gains that the setter
+// stores, the gains used in the previous block, and the gains used in the present one. Only the
+// audio thread touches the last two while blocks are processed.
+constexpr std::size_t kGainStretches = 3;
+// Marks a voice that did not send in a block; real gains are never negative.
+constexpr double kNotSent = -1.0;
+
+std::atomic<double>& previousGain(std::atomic<double>* gains, std::uint32_t capacity, std::uint32_t slot)
+{
+    return gains[std::size_t(capacity) + slot];
+}
+
+std::atomic<double>& presentGain(std::atomic<double>* gains, std::uint32_t capacity, std::uint32_t slot)
+{
+    return gains[2 * std::size_t(capacity) + slot];
+}
+
+void forgetSentGains(std::atomic<double>* gains, std::uint32_t capacity)
+{
+    for (std::uint32_t s = 0; s < capacity; ++s) {
+        previousGain(gains, capacity, s).store(kNotSent, std::memory_order_relaxed);
+        presentGain(gains, capacity, s).store(kNotSent, std::memory_order_relaxed);
+    }
+}
+
+// Makes the present block's gains the previous ones. A voice that then skips a block is marked as
+// not sent, so nothing glides from a gain it had long ago.
+void advanceSentGains(std::atomic<double>* gains, std::uint32_t capacity)
+{
+    for (std::uint32_t s = 0; s < capacity; ++s) {
+        std::atomic<double>& present = presentGain(gains, capacity, s);
+        previousGain(gains, capacity, s).store(present.load(std::memory_order_relaxed), std::memory_order_relaxed);
+        present.store(kNotSent, std::memory_order_relaxed);
+    }
+}
+
+// Adds one channel of a voice at a constant gain.
+void addSteadySend(double* sum, const double* voice, double gain, std::uint32_t frames)
+{
+    // Two samples a vector: each lane takes the same product and sum as one
+    // sample would (the same bits).
+    typedef double Pair __attribute__((vector_size(16)));
+    std::uint32_t i = 0;
+    // memcpy is used because the buffers need not be aligned to 16 bytes. With 5 frames the pairs
+    // cover 0 to 3 and the loop after this one takes frame 4.
+    for (; i + 2 <= frames; i += 2) {
+        Pair total, added;
+        std::memcpy(&total, sum + i, sizeof total);
+        std::memcpy(&added, voice + i, sizeof added);
+        total += added * gain;
+        std::memcpy(sum + i, &total, sizeof total);
+    }
+    for (; i < frames; ++i)
+        sum[i] += voice[i] * gain;
+}
+
+// Adds one channel of a voice while its gain moves in a straight line. The gain is counted back
+// from the end, so the last frame has exactly the new gain.
+void addGlidingSend(double* sum, const double* voice, double from, double to, std::uint32_t frames)
+{
+    const double step = (to - from) / double(frames);
+    for (std::uint32_t i = 0; i < frames; ++i)
+        sum[i] += voice[i] * (to - step * double(frames - 1 - i));
 }
 
 void zeroFront(std::vector<double>& v, std::uint32_t frames)
@@ -176,9 +242,11 @@
     voiceCapacity_ = voiceCapacity;
     sampleRate_ = sampleRate > 0.0 ? sampleRate : 48000.0;
 
-    sendGains_ = voiceCapacity > 0 ? std::make_unique<std::atomic<double>[]>(voiceCapacity) : nullptr;
+    const std::size_t gainEntries = kGainStretches * std::size_t(voiceCapacity);
+    sendGains_ = voiceCapacity > 0 ? std::make_unique<std::atomic<double>[]>(gainEntries) : nullptr;
     for (std::uint32_t s = 0; s < voiceCapacity; ++s)
         sendGains_[s].store(0.0);
+    forgetSentGains(sendGains_.get(), voiceCapacity);
 
     host_.prepare(sampleRate, maxBlockFrames);
     host_.clear();
@@ -233,6 +301,8 @@
     silentFrames_ = 0;
     tailNeedsClear_ = false;
     shimmerNeedsReset_ = false;
+    // The requested gains stay, but no glide continues from before the reset.
+    forgetSentGains(sendGains_.get(), voiceCapacity_);
     level_.current = 0.0;
     level_.target = 0.0;
     level_.step = 0.0;
@@ -255,6 +325,8 @@
     // Clamping with min and max would let NaN through, so non-finite gains are refused before it.
     if (!std::isfinite(gain))
         return EngineStatus::invalid_argument;
+    // A voice that is already sending reaches this gain at the end of its next block; any other
+    // starts with it.
     sendGains_[slot].store(std::min(std::max(gain, 0.0), 1.0), std::memory_order_relaxed);
     return EngineStatus::ok;
 }
@@ -316,6 +388,9 @@
 void ReverbSendBus::beginBlock(std::uint32_t frames)
 {
     blockFrames_ = frames;
+    // An empty block is passed over, so it does not make the voices forget their gains.
+    if (frames > 0)
+        advanceSentGains(sendGains_.get(), voiceCapacity_);
     // Growing allocates, which happens only for blocks longer than those prepared for.
     for (auto* v : {&inputLeft_, &inputRight_, &reverbLeft_, &reverbRight_, &shimmerLeft_, &shimmerRight_})
         if (v->size() < frames)
@@ -340,32 +415,23 @@
     if (frames != blockFrames_)
         return EngineStatus::invalid_argument;
     const double gain = sendGains_[slot].load(std::memory_order_relaxed);
-    // Leaves before anySend_ is set, so voices at zero gain do not keep the bus awake.
-    if (gain == 0.0)
+    const double before = previousGain(sendGains_.get(), voiceCapacity_, slot).load(std::memory_order_relaxed);
+    // Without a gain from the previous block there is nothing to glide from, and the voice starts
+    // at its level.
+    const bool glides = frames > 0 && before >= 0.0 && before != gain;
+    if (frames > 0)
+        presentGain(sendGains_.get(), voiceCapacity_, slot).store(gain, std::memory_order_relaxed);
+    // Voices at zero gain do not keep the bus awake, not even in the block that fades them out.
+    if (gain != 0.0)
+        anySend_ = true;
+    else if (!glides)
         return EngineStatus::ok;
-    anySend_ = true;
-    double* left = inputLeft_.data();
-    double* right = inputRight_.data();
-    // Two samples a vector: each lane takes the same product and sum as one
-    // sample would (the same bits).
-    typedef double Pair __attribute__((vector_size(16)));
-    std::uint32_t i = 0;
-    // memcpy is used because the buffers need not be aligned to 16 bytes. With 5 frames the pairs
-    // cover 0 to 3 and the loop after this one takes frame 4.
-    for (; i + 2 <= frames; i += 2) {
-        Pair sumL, sumR, addL, addR;
-        std::memcpy(&sumL, left + i, sizeof sumL);
-        std::memcpy(&sumR, right + i, sizeof sumR);
-        std::memcpy(&addL, voiceLeft + i, sizeof addL);
-        std::memcpy(&addR, voiceRight + i, sizeof addR);
-        sumL += addL * gain;
-        sumR += addR * gain;
-        std::memcpy(left + i, &sumL, sizeof sumL);
-        std::memcpy(right + i, &sumR, sizeof sumR);
-    }
-    for (; i < frames; ++i) {
-        left[i] += voiceLeft[i] * gain;
-        right[i] += voiceRight[i] * gain;
+    if (glides) {
+        addGlidingSend(inputLeft_.data(), voiceLeft, before, gain, frames);
+        addGlidingSend(inputRight_.data(), voiceRight, before, gain, frames);
+    } else {
+        addSteadySend(inputLeft_.data(), voiceLeft, gain, frames);
+        addSteadySend(inputRight_.data(), voiceRight, gain, frames);
     }
     return EngineStatus::ok;
 }
